The list-window benchmark times only how long a bookmark, marked-text or note window takes to open. An open window also has to fill its list again, and that cost is hidden inside the opening time or not measured at all. Please measure it as a separate benchmark for the same three kinds and the same two sets of translations, with a line selected and the window already on screen. The result must not count if lines are missing or the selection lands on another entry. The existing opening measurement, its rows and its line-count check should stay as they are.

The benchmark has one timed block. Each pass constructs a window, shows it, processes events, reads the line count and destroys the window again. That is a fair measure of opening, but construction, layout, the first show and destruction are all mixed with the work of building the lines. If filling the list became slower, the figure would move only by a share of the total, and nobody could tell which part was responsible.

Filling is also something a window does without being opened. `AnnotationListWindow` has a public `fill(int row)`, which fills the list from the table and selects the line at `row` when it exists. Deleting or changing an entry probably goes through it, because the list has to show the new state with the selection kept at its position. With a full store, this is the delay a user feels after each such action, so it deserves its own number.

I could time `removeSelected()` or `changeSelected()` instead, since those are closer to a user's click. Both alter the store, however, so every pass would start from a different list, and a removal would shrink it steadily. They may also ask for input, which adds dialog handling to the measurement. Calling `fill(row)` on an unchanged store repeats the same work in every pass, which is what `QBENCHMARK` needs in order to choose its own number of iterations.

The setup must be identical for both measurements, otherwise the two figures cannot be compared. Choosing the table, skipping without a folder, filling the three stores and building the `WindowFixture` already stand in the body of `openFilled`. I move that body under `measureFilled`, which takes a `Measured` value, and let `openFilled` and the new `refillOpen` each call it with their own value. Copying the setup into a second function would be simpler to read in isolation, but the skip rule and the entry loop would then have to be kept equal by hand. An enum also reads better at the call than a bare `true` or `false`.

`refillOpen_data` simply calls `openFilled_data`, so both benchmarks get the same six rows from three kinds and two tables. A row added there later is picked up by both. The skip needs no special care: `QSKIP` returns from `measureFilled`, and its caller has nothing left to do after that. Without `LESEPULT_BENCH_FOLDER`, the rows ending in `-all-books` are therefore skipped for refilling exactly as they are for opening.

The choice between `FrmBookmark`, `FrmBookmTxt` and `FrmNotetext` currently sits inside the timed block. Both measurements need it, so it becomes a local lambda, `makeWindow`, that captures the fixture and the kind and returns a `std::unique_ptr<AnnotationListWindow>`. The opening block still calls it in each pass and still destroys the window at the end of the pass, so construction and destruction remain part of that figure. The existing comment about the window's lifetime stays true.

For refilling, the window is created and shown, and its events are processed, before the timing starts. One `fill(row)` then runs ahead of the block to establish the selection, and `selectedSlot()` is remembered. The timed block contains `fill(row)`, `processEvents()` and the line count. I keep `processEvents()` inside because a list widget can defer layout and painting, and leaving that work out would make a refill look cheaper than it is for someone watching the window.

The row is half the expected line count, using integer division. For bookmarks the expected count is 500, so `row` is 250; for notes it is 251, so `row` is 125. Both are zero-based positions inside the list, well away from either end. Today the bookmark case yields a single result, the opening time, with `lines` equal to 500. With the new code it yields that result from `openFilled` and a second one from `refillOpen`, where `lines` must be 500 again and line 250 must be selected. The notes case does the same with 251 and 125.

A benchmark that does nothing is very fast, so the checks matter. The line count after the last pass catches a refill that leaves the list empty, and also one that appends to the old lines instead of replacing them. `QVERIFY(slot >= 0)` makes sure a line really was selected, since `selectedSlot()` gives -1 without one. Comparing the slot after the block with the remembered one catches a refill that loses the selection or orders the same entries differently. This comparison is safe because the store does not change between fills.

The expected count is now needed for the refill row and for the checks of both measurements, so it moves into `expected` before them, along with the comment explaining why notes stop at 251. The opening check still compares with 500 or 251 as before.

Lifetimes also need to be right. The refill window is declared after the fixture, the state and the sink, so it is destroyed before the context it refers to. The early `return` at the end of the refill branch keeps the opening block from running as well, so each call of `measureFilled` passes through at most one `QBENCHMARK`. Finally, the comments at the top of the file, above the class and at `m_fullTable` have to describe both measurements, since the stores are filled and the rows skipped in `measureFilled` from now on.

@@ -1,7 +1,8 @@
 /*
- * Measures how long each of the three list windows takes to open when its store is full.
+ * Measures how long each of the three list windows takes to open when its store is full, and how
+ * long an open one takes to fill its list again.
  * initTestCase prepares the translation tables once, openFilled_data crosses three kinds with two
- * tables into six rows, and openFilled fills the stores before the timed block begins. The line
+ * tables into six rows, and measureFilled fills the stores before the timed block begins. The line
  * count taken in the last pass is checked afterwards, so a window that opened without its lines
  * cannot pass as a fast one.
  */
@@ -17,6 +18,7 @@
 // Opening a list window with full lists: construction, reading the verse indexes, building
 // and sorting the lines and showing the window. With LESEPULT_BENCH_FOLDER naming a folder of
 // full translations, the entries are spread over all their books as well.
+// Refilling times fill() alone, on a window that is already shown and has a line selected.
 class BenchAnnotationWindows : public QObject
 {
     Q_OBJECT
@@ -25,11 +27,17 @@
     void initTestCase();
     void openFilled_data();
     void openFilled();
+    void refillOpen_data();
+    void refillOpen();
 
 private:
+    enum class Measured { Opening, Refilling };
+    // The body of both benchmarks, so that they work on the same stores.
+    void measureFilled(Measured measured);
+
     QTemporaryDir m_dir;
     TranslationTable m_table;
-    // Stays empty unless the environment variable names a folder; openFilled then skips the rows
+    // Stays empty unless the environment variable names a folder; measureFilled then skips the rows
     // ending in -all-books.
     TranslationTable m_fullTable;
 };
@@ -54,7 +62,22 @@
     }
 }
 
+void BenchAnnotationWindows::refillOpen_data()
+{
+    openFilled_data();
+}
+
 void BenchAnnotationWindows::openFilled()
+{
+    measureFilled(Measured::Opening);
+}
+
+void BenchAnnotationWindows::refillOpen()
+{
+    measureFilled(Measured::Refilling);
+}
+
+void BenchAnnotationWindows::measureFilled(Measured measured)
 {
     QFETCH(int, kind);
     QFETCH(bool, full);
@@ -78,24 +101,45 @@
         state.notes().add(Entries::note(translation, book, i * 11, text));
     }
     WindowFixture fixture(state, table);
+    // All 500 notes are offered to the store, but 251 is as many as the window lists.
+    const int expected = AnnotationKind(kind) == AnnotationKind::Notes ? 251 : 500;
+    const auto makeWindow = [&]() -> std::unique_ptr<AnnotationListWindow> {
+        if (AnnotationKind(kind) == AnnotationKind::Bookmarks)
+            return std::make_unique<FrmBookmark>(fixture.context);
+        if (AnnotationKind(kind) == AnnotationKind::MarkedTexts)
+            return std::make_unique<FrmBookmTxt>(fixture.context);
+        return std::make_unique<FrmNotetext>(fixture.context);
+    };
     int lines = 0;
+    if (measured == Measured::Refilling) {
+        const auto window = makeWindow();
+        window->show();
+        QCoreApplication::processEvents();
+        const int row = expected / 2;
+        window->fill(row);
+        const int slot = window->selectedSlot();
+        QVERIFY(slot >= 0);
+        QBENCHMARK
+        {
+            window->fill(row);
+            QCoreApplication::processEvents();
+            lines = window->list()->count();
+        }
+        QCOMPARE(lines, expected);
+        // The store did not change, so the same row has to stand for the same entry.
+        QCOMPARE(window->selectedSlot(), slot);
+        return;
+    }
     // The window lives inside the block, so destroying it counts in each pass too, while filling
     // the stores stays outside the measurement.
     QBENCHMARK
     {
-        std::unique_ptr<AnnotationListWindow> window;
-        if (AnnotationKind(kind) == AnnotationKind::Bookmarks)
-            window = std::make_unique<FrmBookmark>(fixture.context);
-        else if (AnnotationKind(kind) == AnnotationKind::MarkedTexts)
-            window = std::make_unique<FrmBookmTxt>(fixture.context);
-        else
-            window = std::make_unique<FrmNotetext>(fixture.context);
+        const auto window = makeWindow();
         window->show();
         QCoreApplication::processEvents();
         lines = window->list()->count();
     }
-    // All 500 notes are offered to the store, but 251 is as many as the window lists.
-    QCOMPARE(lines, AnnotationKind(kind) == AnnotationKind::Notes ? 251 : 500);
+    QCOMPARE(lines, expected);
 }
 
 QTEST_MAIN(BenchAnnotationWindows)
